The start-up and exit tests are meant to check how the last show, the conveyor keys and the recoding table carry from one run to the next. Today they stop at the text of the settings file after exit, and the program is not started again on what it wrote. A value written in a form that start-up misreads would pass. We want these tests to go through a real second run on the same folder. They should also cover all twenty conveyor keys, a show opened from the menu, a cancelled exit, and edits saved or discarded at exit.

The fixture builds one Engine, one TBaseForm and one AppShell per test. SetUp makes the form and the shell, while the engine is created by its member initialiser. That gives each test exactly one run, so whatever it says about a later run has to be deduced from the bytes in light.ini. The test of the show that is gone ends by looking for Path=Unit_001, and the test of the show named on the command line ends by looking for Path= followed by that name.

Those checks are right, but they cover only the writing half. The comment above the command-line check says that the next plain run opens the show, yet nothing opens it. If exit wrote a line that start-up could not use, the search for the text would still succeed. The operator would notice on the next day, and the test would not.

The cause is in the fixture, not in the single tests. Because the engine is created where it is declared and everything else in SetUp, no step can be repeated. I want one function that builds a complete run, called from SetUp and again whenever a test needs the following run. The temporary folder and the settings path stay outside it, since they are what two runs share.

The engine has to be rebuilt as well as the window. It holds the scene memory, the recoding table and ConveyorFiles, so a new form on the old engine would find the earlier values already in memory, and a start-up that read nothing could still look correct. With a new Engine, whatever the second run shows must have come from the disk.

Another way would be to keep the fixture and write a second settings file by hand for each follow-up case. That would test reading of what the test author believes exit writes, which is the very assumption in doubt. Calling FormCreate a second time on the same shell is no better: it is start-up code running on a window that has already closed, which the program probably never does.

Order matters when the first run is taken down. The shell refers to the form and the engine, and the form refers to the engine, so nextRun resets the shell, then the form, and only then does buildProgram replace the engine. This is the order in which the members are destroyed today, because engine is declared before form and shell. The raw dialogs pointer is set again in buildProgram, so a test that reads dialogs->shown after nextRun sees the boxes of the new run alone.

nextRun also processes events after FormCreate. AppShell reports an unreadable command-line show once the window is up, so a check for silence made straight after FormCreate could pass too early. The function does not close the window itself: tests call exit() first, because several of them inspect the settings between the two runs. It also leaves the start show unset, which makes it a plain run.

Take the show named on the command line as an example. The file comes from showBytes(2, 9, 30), so its current scene is 2 and channel 3 of that scene holds 77. Under the present lines the test finishes once light.ini contains the Path line. Under the new lines a second program starts without a named show, and the caption must be KORVANEL and that path, the step label must read 3, and level(2, 3) must be 77. Three values from the loaded show then stand behind one line of text.

Those three checks recur, so they belong in a small helper, expectOpen, which takes the path and the 0-based scene. It relies on the 77 that showBytes puts on channel 3 of the current scene, so it suits only shows made that way. For the missing show I check the caption directly. There the second run must say Unit_001, must not mention gone.kvl on the status line, and must raise no box. I do not assert that the status line is silent, because Unit_001 itself may be missing from the working folder.

The conveyor needs a case of its own. A run with no shows should come back with twenty empty red keys, and the test of that run can go on to check it, together with the identity table the first run made. For filled keys I give each slot a different file, so that a slot written under a neighbour's number shows up. Key 7, for instance, gets /shows/key07.kvl, which must be at index 6 of ConveyorFiles in both runs, with a caption ending in key07. The names are five characters long, so shortening of captions does not interfere.

Foreign settings deserve a second exit too. The operator's comment and the unknown sections survive one rewrite today, but the second rewrite starts from a file that the program produced. Checking the same lines again after another exit covers that. I compare the lines and not the whole file, because the tests make no promise about its complete contents.

Unsaved edits cross the boundary in two ways. In the new case the show starts with 0 on channel 4 of scene 5. A fader sets it to 9, exit is answered with Save, and the next run must read 9. Then the fader goes to 120, exit is answered with Discard, the file must be byte for byte the same, and the following run must read 9 again. The second run also has to show no star after the one-second tick, since a freshly loaded show has no edits.

The remaining case opens another show from the menu and edits it. A cancelled exit must leave the settings file exactly as it was just before. A later exit with Discard must record the opened show, and the next run must open it without the dropped edit. I read the file immediately before the cancelled exit and make no claim about whether anything was written earlier.

The existing checks all stay, and most of the second-run checks follow after them in the same test, where the first run's state is already set up. The engine's comment has to change, since it is no longer made at construction. The main risk is state that outlives a window within one process; Engine is documented as having no globals, and I expect the window to tolerate being rebuilt, but that is still to be confirmed by running the suite. The cost is one or two more windows per affected test, which seems fair for testing what the fixture says it is about.

@@ -30,22 +30,41 @@
 // runs, plus the command-line reader. The Run fixture builds an Engine, a TBaseForm on it with
 // scripted dialogs, and an AppShell whose program file and data folder lie in the temporary
 // folder. Each test writes light.ini first if it needs one, calls FormCreate, acts, then calls
-// exit() so the settings get written. The helpers press menu items, fire the one-second caption
-// timer and move faders through the control layer.
+// exit() so the settings get written. nextRun() then starts a new program on the same folder, which
+// knows only what the run before left on disk. The helpers press menu items, fire the one-second
+// caption timer and move faders through the control layer.
 class Run : public ::testing::Test {
 protected:
-    // dialogs keeps a raw pointer to the ScriptedDialogs the form takes over; it stays valid as
-    // long as form lives. The program file is light.exe in the temporary folder, so light.ini
-    // beside it is the settings file the tests write and read.
+    // The program file is light.exe in the temporary folder, so light.ini beside it is the settings
+    // file the tests write and read.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ini = dir.filePath("light.ini");
+        buildProgram();
+    }
+
+    // One run of the program, built but not started. dialogs keeps a raw pointer to the
+    // ScriptedDialogs the form takes over; it stays valid as long as form lives.
+    void buildProgram()
+    {
+        engine = std::make_unique<Engine>();
         form = std::make_unique<TBaseForm>(*engine);
         auto owned = std::make_unique<ScriptedDialogs>();
         dialogs = owned.get();
         form->setDialogs(std::move(owned));
         shell = std::make_unique<AppShell>(*engine, *form, dir.filePath("light.exe"), dir.filePath("data"));
-        ini = dir.filePath("light.ini");
+    }
+
+    // After exit(): the program started again with no show named, up to the work start-up queues
+    // for after the window appears. The engine is new too, so nothing carries over in memory.
+    void nextRun()
+    {
+        shell.reset();
+        form.reset();
+        buildProgram();
+        shell->FormCreate();
+        QCoreApplication::processEvents();
     }
 
     // Conveyor slot buttons, numbered from 1 to 20 as the tests use them.
@@ -57,13 +76,20 @@
     void second() { QMetaObject::invokeMethod(&form->sequencer()->TimerShouClock(), "timeout"); }
     // Sends the level through the control layer, tagged as coming from the window.
     void fader(int channel, int level) { form->control().apply({WindowSource, command::FaderLevel{channel, level}}); }
+    // A show made by showBytes is open, unedited, at its current scene (0-based): the caption, the
+    // step label and the 77 on channel 3 all say so.
+    void expectOpen(const QString &show, std::size_t scene) const
+    {
+        EXPECT_EQ(form->windowTitle(), "KORVANEL " + show);
+        EXPECT_EQ(form->labelStep()->text(), QString::number(scene + 1));
+        EXPECT_EQ(engine->level(scene, 3), 77);
+    }
 
     // Declared first, so it is destroyed last, after everything that wrote into it.
     QTemporaryDir dir;
     QString ini;
-    // Made at construction so SetUp can hand it to the form. Being declared before form and shell,
-    // it is destroyed after them.
-    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    // Declared before form and shell, so it is destroyed after them; nextRun keeps to that order.
+    std::unique_ptr<Engine> engine;
     std::unique_ptr<TBaseForm> form;
     ScriptedDialogs *dialogs = nullptr;
     std::unique_ptr<AppShell> shell;
@@ -108,6 +134,15 @@
     // No table was named: the default one was made beside the program and is remembered.
     EXPECT_TRUE(text.contains(("[LastFile]\nPath=Unit_001\nCoder=" + dir.filePath("light.kvr") + "\n").toUtf8()))
         << text.toStdString();
+
+    // The blank values read back as empty keys, and the table made by the first run as the identity.
+    nextRun();
+    for (int n = 1; n <= ConveyorGroup::SlotCount; ++n) {
+        EXPECT_TRUE(key(n)->text().endsWith(QString::fromUtf8("пусто"))) << n;
+        EXPECT_EQ(key(n)->palette().color(QPalette::ButtonText), QColor(255, 0, 0)) << n;
+    }
+    EXPECT_EQ(engine->CoderTable.get(1), 1);
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.join('|').toStdString();
 }
 
 TEST_F(Run, KeyCaptionsFromTheSettingsTakeEightCharacters)
@@ -145,6 +180,30 @@
     EXPECT_EQ(form->openDialogFileName(), "") << "no Path: no show is loaded";
 }
 
+TEST_F(Run, AllTwentyConveyorKeysComeBackInTheNextRun)
+{
+    // Every slot gets its own file, so one written under another slot's number is noticed. The
+    // names are short enough for the captions to hold them whole.
+    const auto name = [](int n) { return QString("key%1").arg(n, 2, 10, QChar('0')); };
+    const auto file = [&](int n) { return "/shows/" + name(n) + ".kvl"; };
+    QString settings = "[Konveir]\n";
+    for (int n = 1; n <= ConveyorGroup::SlotCount; ++n)
+        settings += QString("File%1=").arg(n, 2, 10, QChar('0')) + file(n) + "\n";
+    writeFile(ini, settings.toUtf8());
+
+    const auto expectKeys = [&](const char *run) {
+        for (int n = 1; n <= ConveyorGroup::SlotCount; ++n) {
+            EXPECT_EQ(engine->ConveyorFiles[static_cast<std::size_t>(n - 1)], file(n).toStdString()) << run;
+            EXPECT_TRUE(key(n)->text().endsWith(name(n))) << run << ": " << key(n)->text().toStdString();
+        }
+    };
+    shell->FormCreate();
+    expectKeys("first run");
+    exit();
+    nextRun();
+    expectKeys("next run");
+}
+
 TEST_F(Run, StartUpReopensTheLastShowAndExitKeepsForeignSettings)
 {
     const QString show = dir.filePath("last.kvl");
@@ -172,6 +231,16 @@
         EXPECT_TRUE(text.contains(kept)) << kept << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(("Coder=" + table).toUtf8()));
     EXPECT_TRUE(text.contains(("Path=" + show).toUtf8()));
+
+    // The next run works from the file this one wrote, and its own exit keeps the same lines.
+    nextRun();
+    expectOpen(show, 5);
+    EXPECT_EQ(engine->ConveyorFiles[1], "/s/two.kvl");
+    EXPECT_EQ(form->control<CoderTab>("TabSheet3")->SaveDialogCoderFileName, table);
+    exit();
+    const QByteArray again = readFile(ini);
+    for (const char *line : {"; the operator's notes", "[Screen]\nZoom=2", "File02=/s/two.kvl", "[Other]\nk=v"})
+        EXPECT_TRUE(again.contains(line)) << line << "\n" << again.toStdString();
 }
 
 TEST_F(Run, AShowThatIsGoneIsReportedAndTheNextRunStartsFromUnit001)
@@ -185,6 +254,11 @@
     EXPECT_EQ(form->windowTitle(), "KORVANEL Unit_001");
     exit();
     EXPECT_TRUE(readFile(ini).contains("Path=Unit_001\n"));
+
+    nextRun();
+    EXPECT_EQ(form->windowTitle(), "KORVANEL Unit_001");
+    EXPECT_FALSE(form->StatusPanel0()->text().contains("gone.kvl")) << "the missing show is forgotten";
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.join('|').toStdString();
 }
 
 TEST(CommandLineTest, OneShowIsTakenAsAnAbsolutePathAndAnythingElseIsRefused)
@@ -221,6 +295,9 @@
     exit();
     // Exit records the named show as Path, so the next plain run opens it.
     EXPECT_TRUE(readFile(ini).contains(("Path=" + named + "\n").toUtf8()));
+    nextRun();
+    expectOpen(named, 2);
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.join('|').toStdString();
 }
 
 TEST_F(Run, AShowOnTheCommandLineThatCannotBeReadIsReportedOnceUpAndTheLastShowLoads)
@@ -239,6 +316,10 @@
     EXPECT_EQ(engine->level(5, 3), 77);
     exit();
     EXPECT_TRUE(readFile(ini).contains(("Path=" + last + "\n").toUtf8()));
+    // The mistyped name is not remembered: the next run opens the last show and reports nothing.
+    nextRun();
+    expectOpen(last, 5);
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.join('|').toStdString();
 }
 
 TEST_F(Run, SettingsThatCannotBeWrittenGiveTheErrorBox)
@@ -265,6 +346,11 @@
     // The table file is left byte for byte as it was and is named in Coder.
     EXPECT_EQ(readFile(own), table);
     EXPECT_TRUE(readFile(ini).contains(("Coder=" + own + "\n").toUtf8()));
+    // Now the settings name the table, and the next run reads it from there.
+    nextRun();
+    EXPECT_EQ(form->control<CoderTab>("TabSheet3")->SaveDialogCoderFileName, own);
+    EXPECT_EQ(engine->CoderTable.get(1), 7);
+    EXPECT_EQ(readFile(own), table);
 }
 
 TEST_F(Run, AnOwnTableThatCannotBeReadIsReportedAndKept)
@@ -278,6 +364,58 @@
     EXPECT_EQ(engine->CoderTable.get(1), 1) << "the identity stays";
     // The short file is not replaced by a default table.
     EXPECT_EQ(readFile(own), QByteArray(100, 'x'));
+}
+
+TEST_F(Run, AShowOpenedFromTheMenuIsRememberedByTheExitThatGoesAhead)
+{
+    using Unsaved = Dialogs::Unsaved;
+    const QString last = dir.filePath("last.kvl");
+    const QString other = dir.filePath("other.kvl");
+    writeFile(last, showBytes(5, 30, 44));
+    writeFile(other, showBytes(2, 9, 30));
+    writeFile(ini, "[LastFile]\nPath=" + last.toUtf8() + "\n");
+    shell->FormCreate();
+    dialogs->fileNames = {other};
+    trigger("OpenItem");
+    fader(4, 9);
+
+    // A cancelled exit writes no settings.
+    const QByteArray before = readFile(ini);
+    dialogs->saveChangesAnswers = {Unsaved::Cancel, Unsaved::Discard};
+    exit();
+    EXPECT_EQ(readFile(ini), before);
+    exit();
+    EXPECT_TRUE(readFile(ini).contains(("Path=" + other + "\n").toUtf8()));
+    nextRun();
+    expectOpen(other, 2);
+    EXPECT_EQ(engine->level(2, 4), 0) << "the dropped edit";
+}
+
+TEST_F(Run, EditsSavedAtExitComeBackInTheNextRunAndDiscardedOnesDoNot)
+{
+    using Unsaved = Dialogs::Unsaved;
+    const QString show = dir.filePath("gig.kvl");
+    writeFile(show, showBytes(5, 30, 44));
+    writeFile(ini, "[LastFile]\nPath=" + show.toUtf8() + "\n");
+    shell->FormCreate();
+    fader(4, 9);
+    dialogs->saveChangesAnswers = {Unsaved::Save};
+    exit();
+
+    nextRun();
+    second(); // would put a star into the caption if the reloaded show counted as edited
+    expectOpen(show, 5);
+    EXPECT_EQ(engine->level(5, 4), 9);
+    const QByteArray saved = readFile(show);
+    fader(4, 120);
+    dialogs->saveChangesAnswers = {Unsaved::Discard};
+    exit();
+    EXPECT_EQ(dialogs->shown.filter("save changes: ").size(), 1);
+    EXPECT_EQ(readFile(show), saved);
+
+    nextRun();
+    expectOpen(show, 5);
+    EXPECT_EQ(engine->level(5, 4), 9);
 }
 
 TEST_F(Run, UnsavedEditsStarTheCaptionAndOpenNewExitAndCloseAskFirst)
